The markup benchmark times a single 4 KB description with 60 tags, so it cannot show how the cost grows with the length of the text. A walk, layout or paint that turns quadratic could still look acceptable at that one size. Please have it measure short, tooltip-sized and long descriptions with the same share of tags, and finish with the cost per KB at each length for the walk, the control and the untagged text. The 0.5 ms goal stays tied to the 4 KB description, and its result lines keep their wording.

The benchmark builds one text, Description(4096, 60), and puts everything it measures through that text. It prints the time of the walk, then the control's measure, layout and paint with their sum against a fixed "goal 0.5 ms", then the time of the same words without tags. All of these are single points. A single point answers whether a 4 KB tooltip is fast enough today, but it says nothing about how the time depends on the length.

That dependence is worth watching here. The markup header promises that a walk ends after at most one step per character, tag and floated image, so the walk should be linear in the text. The control adds work per run, per line and per anchor button, and any of these could pick up a search from the start of the text. Such a mistake is cheap at 4 KB and expensive at 16 KB, and the present output would show only a somewhat larger number.

I therefore want several lengths with everything else held equal. The important thing to hold is the density of tags, because tags split the text into runs and anchors become buttons. I use 1024 bytes with 15 tags, 4096 with 60 and 16384 with 240. Each pair works out at about 68 bytes per tag, so a difference in cost per KB comes from the length and not from a denser or sparser text.

The alternative would be to keep 4 KB and vary the number of tags. That answers a different question, namely what one tag costs, and the untagged run already gives a rough answer to it. It would also leave a quadratic term in the length as well hidden as it is now, so I vary the length.

The 4 KB description keeps its exact arguments, so its text is the one measured today. Its goal is 0.5 ms, and that figure was set for this size only. Printing it beside a 16 KB result would suggest a failure where nobody set a limit, so the goal belongs to the case and 0 means that there is none. For the 4 KB case the line still ends with "together ... ms (goal 0.5 ms)". For the 1 KB and 16 KB cases it ends after the sum.

The body of main already falls into stages separated by comments: the walk, the control and the floor. I turn these stages into functions, with the creation of the control as a step of its own. RunWalk takes the bare frame and the text, CreateControl delivers the decoded text, RunControl times the three passes and RunPlain times the untagged words. Most statements can stay where they are, which keeps the measuring code easy to compare with what it was. Putting a loop around the whole body would indent all of it and leave one very long function.

RunPlain lays its text out for the control's frame, as the present code does. I could hand it the bare frame used by the walk and destroy the control earlier, but the two frames may resolve the default text style differently, and the floor would then no longer be comparable. So the control lives until the untagged run of its length is finished.

After that it has to go. Otherwise three controls with child code 2 would pile up under the root, and the later cases would run in a fuller tree than the first one. FrameDestroyObject takes a Frame pointer, and FrameGetObject turns the id into one and asserts that the id is valid. I prefer that to FrameLookup here, because a null result would mean that the control vanished during its own measurement, and that should stop the run. The control's anchor buttons probably go with it, since they are its children, but this should be confirmed once by counting live frames after a case.

The bare frame for the walk is different. The walk only needs it for the line height and for CtlTextMlMeasureRun, and it holds no text. One frame, created in main and passed to every case, is enough.

The summary at the end divides each time by the size of the text and prints microseconds per KB. I take the size from text.size() and not from the requested byte count, because the generator probably finishes on a whole word and overshoots slightly, which would weigh most at 1 KB. As plain arithmetic, if the control took 0.4 ms on exactly 4 KB, its row would show 100 us. A linear control would take 1.6 ms on 16 KB and show 100 us again, while a quadratic one would take 6.4 ms and show 400 us. Today only the 0.4 ms would appear, comfortably inside the goal in both situations.

The three columns are meant to be read together. If the untagged text also rises per KB, the cause lies in the text layout below the markup code. If only the control rises, the cause is in its own layout or paint, and if the walk rises, the parser is to blame. This is why the functions return their times and main keeps them, instead of each case printing its own quotient between the longer lines.

I do not turn the rows into a pass or fail. At 1 KB fixed costs per call weigh more, so that row may well sit above the others without anything being wrong. The kinds of tags also come from the generator, so a short text can have relatively more or fewer anchors than a long one. The count of anchor buttons stays in the control's line, and that is the number to look at before blaming the layout for a difference.

The long case also needs one look at its first output. A 16 KB description at 400 units wide is probably much taller than the screen, and paint might skip what is clipped. The number of text models printed for it should be roughly four times that of the 4 KB case. If it is not, the control's row at 16 KB understates the paint.

No timing can be pinned down in a test, but the shape of the output can be checked by hand. There should be three groups of lines, with 15, 60 and 240 tags reported if the generator places all it is asked for, the goal on the middle group alone, and three rows at the end. The run takes about three times as long as before, which is acceptable for a benchmark. The comment at the top has to describe the three lengths and the summary, and the comment on Description should stop quoting a fixed spacing of tags, since the spacing follows from its arguments.

@@ -1,9 +1,11 @@
-// Markup text: a 4 KB item or quest description with 60 tags (colours,
-// bold and underlined runs, anchors, breaks and paragraphs) in the built-in
-// font at a tooltip's width: the walk alone as the measure pass makes it,
-// then the markup control's measure, layout (its anchor buttons made again
-// and laid out) and paint (the text models built).  Goal for measure, layout
-// and paint together: 0.5 ms.  The device's commands are not executed.
+// Markup text: item or quest descriptions of 1, 4 and 16 KB with 15 tags a
+// KB (colours, bold and underlined runs, anchors, breaks and paragraphs) in
+// the built-in font at a tooltip's width: the walk alone as the measure pass
+// makes it, then the markup control's measure, layout (its anchor buttons
+// made again and laid out) and paint (the text models built).  Goal for
+// measure, layout and paint together at 4 KB: 0.5 ms.  At the end the cost
+// per KB at each length, which stays level while the cost grows in line with
+// the text.  The device's commands are not executed.
 #include "bench/benchframe.h"
 #include "bench/benchtime.h"
 #include "engine/controls/ctlmarkupctl.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Words of 2 to 9 letters from a fixed generator; a tag every ~68 units.
+// Words of 2 to 9 letters from a fixed generator, the tags spread evenly.
 std::wstring Description(unsigned bytes, unsigned tags) {
     static const wchar_t* const open[] = {L"<c=#FFD24F>", L"<b>", L"<a=3 color=#F0F0F0>", L"<u>", L"<c=@Quest>"};
     static const wchar_t* const close[] = {L"</c>", L"</b>", L"</a>", L"</u>", L"</c>"};
@@ -62,19 +64,31 @@
     CtlTextMlMeasureRun(((Measure*)user)->frameId, 0, state, rect, pen, extent, ideal, taken, text, nullptr);
 }
 
-}  // namespace
+// A description's length and tags, and the goal for the control's measure,
+// layout and paint together (0: none is set for that length).
+struct Case {
+    unsigned bytes;
+    unsigned tags;
+    double   goalMs;
+};
 
-int main() {
-    BenchFrameSession session;
-    if (!session.device)
-        return 1;
-    const std::wstring text = Description(4096, 60);
+// The same share of tags at every length.
+constexpr Case CASES[] = {{1024, 15, 0}, {4096, 60, 0.5}, {16384, 240, 0}};
+constexpr unsigned CASE_COUNT = sizeof(CASES) / sizeof(CASES[0]);
+
+// What one description costs.
+struct Costs {
+    double kb;         // its real length
+    double walkMs;
+    double controlMs;  // measure, layout and paint together
+    double plainMs;
+};
+
+// The walk alone, measuring.
+double RunWalk(FrameId tip, const std::wstring& text) {
     unsigned tags = 0;
     for (wchar_t c : text)
         tags += c == L'<';
-
-    // The walk alone, measuring.
-    FrameId tip = FrameCreate(0, 0, 1, nullptr, 0, nullptr);
     CtlTextMlState base = {};
     base.anchorColor = 0xFF64BEEB;
     base.anchorFlags = 0x100;
@@ -90,12 +104,20 @@
     }) * 1e3;
     printf("Description of %u bytes, %u tags at 400 units: the walk measuring %7.3f ms (%.0f x %.0f units)\n",
            (unsigned)(text.size() * sizeof(wchar_t)), tags, walkMs, out.x1 - out.x0, out.y1 - out.y0);
+    return walkMs;
+}
 
-    // The control: its decoded text handed in as the decoder would.
+// The control: its decoded text handed in as the decoder would.
+FrameId CreateControl(const std::wstring& text) {
     FrameTextSetDecodeHook(HoldDecode);
     FrameId ctl = FrameCreate(0, 0, 2, CtlTextMlProc, (uintptr_t)TextEncode(1), nullptr);
     FrameTextDeliverDecoded(ctl, 0, text.c_str());
     FrameTextSetDecodeHook(nullptr);
+    return ctl;
+}
+
+// The control's measure, layout and paint; returns their sum.
+double RunControl(FrameId ctl, double goalMs) {
     const Vec2 size = FrameMeasure(ctl, Vec2{400, 0});
     FrameSetRect(ctl, Vec2{0, 0}, size);
     for (int i = 0; i < 4; ++i) {
@@ -115,12 +137,19 @@
         FrameClearContentLayers(ctl, 1u << FRAME_LAYER_TEXT);
         FrameContentUpdate(0.016f);
     }) * 1e3;
+    const double togetherMs = measureMs + layoutMs + paintMs;
     printf("The control at %.0f x %.0f units: measure %7.3f ms, layout %7.3f ms (%u anchor buttons made and laid "
-           "out), paint %7.3f ms (%u text models); together %7.3f ms (goal 0.5 ms)\n",
+           "out), paint %7.3f ms (%u text models); together %7.3f ms",
            size.x, size.y, measureMs, layoutMs, buttons, paintMs, FrameLookup(ctl)->content.layers[6].Count(),
-           measureMs + layoutMs + paintMs);
+           togetherMs);
+    if (goalMs > 0)
+        printf(" (goal %.1f ms)", goalMs);
+    printf("\n");
+    return togetherMs;
+}
 
-    // The floor: the same words without tags, laid out and built in one call.
+// The floor: the same words without tags, laid out and built in one call.
+double RunPlain(FrameId ctl, const std::wstring& text) {
     std::wstring plain;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == L'<')
@@ -137,5 +166,30 @@
         models.Clear();
     }) * 1e3;
     printf("The same words without tags laid out and built in one call: %7.3f ms\n", plainMs);
+    return plainMs;
+}
+
+}  // namespace
+
+int main() {
+    BenchFrameSession session;
+    if (!session.device)
+        return 1;
+    const FrameId tip = FrameCreate(0, 0, 1, nullptr, 0, nullptr);
+    Costs costs[CASE_COUNT];
+    for (unsigned i = 0; i < CASE_COUNT; ++i) {
+        const std::wstring text = Description(CASES[i].bytes, CASES[i].tags);
+        costs[i].kb = text.size() * sizeof(wchar_t) / 1024.0;
+        costs[i].walkMs = RunWalk(tip, text);
+        const FrameId ctl = CreateControl(text);
+        costs[i].controlMs = RunControl(ctl, CASES[i].goalMs);
+        costs[i].plainMs = RunPlain(ctl, text);
+        // The next length starts with the same tree.
+        FrameDestroyObject(FrameGetObject(ctl));
+    }
+    printf("Cost per KB of text (level while it grows in line with the length):\n");
+    for (const Costs& c : costs)
+        printf("  %5.1f KB: walk %7.2f us, control %7.2f us, without tags %7.2f us\n", c.kb,
+               c.walkMs * 1e3 / c.kb, c.controlMs * 1e3 / c.kb, c.plainMs * 1e3 / c.kb);
     return 0;
 }
